The test tray watcher records an item when it registers, but it never notices when that item goes away. If the program under test hides its tray icon or exits, and its service leaves the bus, `RegisteredStatusNotifierItems` still lists the item, nothing is printed, and `StatusNotifierItemUnregistered` is not sent. A test therefore cannot wait for an icon to disappear, and may read a stale entry.

When the service of a registered item leaves the bus, the item should leave the list, the signal should be sent, and a line `gone SERVICE PATH` should be printed. The `item SERVICE PATH` lines stay as they are.

`RegisterStatusNotifierItem` works out a bus name and a path, appends `name + path` to `items_`, prints the `item` line and emits `StatusNotifierItemRegistered`. That is the whole life of an item here: the slot only ever appends, and nothing in it arranges to hear about the name again. The class declares `StatusNotifierItemUnregistered` as the counterpart, and `items()` backs the `RegisteredStatusNotifierItems` property, so both are meant to describe which icons exist now. At present the list can only describe which icons have ever existed.

The protocol gives an item a way to register, but the slots here include no matching call to unregister, so the watcher has to infer departure from the bus itself. `QDBusServiceWatcher` does this, and it is part of the Qt D-Bus module that the file already uses. I set it to `WatchForUnregistration`, because a name that merely changes owner has not left the bus. Each registration adds its own name to the watch. The alternative is to listen to every owner change on the bus and filter by hand, which is more code and wakes the process for names it has no interest in. Polling the names on a timer would make a test wait on an arbitrary interval.

The watched name has to be the computed `name`, not the raw `service` argument. When the argument starts with a slash it is only a path, and `name` is then the caller's connection name from `message().service()`. A connection name also disappears from the bus when the connection closes, so the same watch covers both ways of registering. The constructor connects to an ordinary private member function, `dropItemsOf`, instead of a slot, so that it does not become a method other programs could call over the bus.

Entries in `items_` are the name and the path joined together, so `dropItemsOf` must find those that belong to one service. A bus name cannot contain a slash and an object path begins with one, so comparing against the service followed by a slash is exact. The slash matters: without it, the departure of `:1.5` would also match `:1.57/StatusNotifierItem`. One connection may register several paths, so the function walks the whole list, keeps the entries of other services in their order, and reports each of the others. It also stops watching the name. If the same name comes back and registers again, the slot adds the watch again.

Take a program that registers `org.kde.StatusNotifierItem-4242-1` and then exits. Today the output is `item org.kde.StatusNotifierItem-4242-1 /StatusNotifierItem`, and the property keeps returning `org.kde.StatusNotifierItem-4242-1/StatusNotifierItem` after the exit. With the change the first line is identical, then `gone org.kde.StatusNotifierItem-4242-1 /StatusNotifierItem` follows, the property no longer holds the entry, and the signal carries the same joined string that the registration signal carried. If `:1.57` registers the path `/Custom`, the lines are `item :1.57 /Custom` and later `gone :1.57 /Custom`.

Both lines share a format and both must be flushed at once, since a test is probably reading them through a pipe. I therefore move the printing into one small `report` function that takes the leading word, which keeps the two from drifting apart. The extra output is something a reader of stdout can notice, so the comment at the top has to describe it. A test that picks out lines starting with `item` is unaffected, but I still have to check that none expects the output to end after the last registration.

A test should pin down three things: a program with an icon that quits yields a `gone` line with the same service and path as its `item` line, the property is then without that entry, and an item from a second program that is still running stays listed. One narrow window remains: a service that vanishes before its watch takes effect is not reported. I accept that, because a program whose icon is under test lives much longer than that.

@@ -1,12 +1,14 @@
 // A StatusNotifierItem watcher on the session bus, for the tests of the built executable: with
 // it a Qt program's tray icon is an item on the bus, whose picture and tooltip a test reads back
 // (org.freedesktop.DBus.Properties.Get of IconPixmap and ToolTip). It prints "item SERVICE PATH"
-// for each item registered, and says "ready" once it owns its name.
+// for each item registered and "gone SERVICE PATH" for each one whose service then leaves the
+// bus, and says "ready" once it owns its name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 
@@ -19,6 +21,13 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
+    Watcher() {
+        services_.setConnection(QDBusConnection::sessionBus());
+        services_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&services_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::dropItemsOf);
+    }
+
     QStringList items() const { return items_; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -29,9 +38,9 @@
         const QString name = service.startsWith(QLatin1Char('/')) ? message().service() : service;
         const QString path =
             service.startsWith(QLatin1Char('/')) ? service : QStringLiteral("/StatusNotifierItem");
+        services_.addWatchedService(name);
         items_ << name + path;
-        std::printf("item %s %s\n", qPrintable(name), qPrintable(path));
-        std::fflush(stdout);
+        report("item", name, path);
         emit StatusNotifierItemRegistered(name + path);
     }
     void RegisterStatusNotifierHost(const QString&) {}
@@ -42,6 +51,30 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Flushed line by line: a test waits for these.
+    static void report(const char* event, const QString& name, const QString& path) {
+        std::printf("%s %s %s\n", event, qPrintable(name), qPrintable(path));
+        std::fflush(stdout);
+    }
+
+    // An item has no call to unregister: it is gone when its service leaves the bus.
+    void dropItemsOf(const QString& service) {
+        services_.removeWatchedService(service);
+        // A bus name holds no '/', so the first one in an item is where its path begins.
+        const QString prefix = service + QLatin1Char('/');
+        const QStringList before = items_;
+        items_.clear();
+        for (const QString& item : before) {
+            if (!item.startsWith(prefix)) {
+                items_ << item;
+                continue;
+            }
+            report("gone", service, item.mid(service.size()));
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
+    QDBusServiceWatcher services_;
     QStringList items_;
 };
 
